RecordWorkers starts one thread per allowed database connection as soon as it is constructed, even if the server only ever sees a few sessions. If one of those threads cannot be started, the whole process terminates. A line that arrives before the new threads have run can also be given back as unserved when the wait is very short. The number of threads should follow the lines that are waiting, up to the same limit. Failing to get an extra thread should leave the existing workers serving; construction should fail, with an ordinary exception, only if not even one can start.

The constructor takes `count` as the larger of 1 and `database.maxConnections()` and starts that many threads in a loop. Each thread enters `work()` and waits on `queued_` until a line arrives. With a cap of 40 and three connected terminals, 40 threads exist and at most three of them have anything to do, because a session waits in `run` for its line's result before it sends another. The cap says how many connections the database can spare, not how many lines arrive together.

The loop also has a bad failure mode. If `emplace_back` throws at the fifth thread because the system has no more to give, the constructor exits by exception while `threads_` holds four joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets to see the exception.

The third problem is in how `idle_` is counted. A worker increments it just before it waits and decrements it when it wakes, so a thread that has been created but not yet scheduled is not counted. `run` gives a line back when its deadline has expired and `idle_ == 0`. The comment above that check promises that an idle worker takes the line up however short the wait, and this does not hold while the threads are still starting.

Concretely, take a cap of 4 and a wait of 0 ms, with `run` called right after construction and before any worker has reached its wait. The deadline has already expired and `idle_` is 0, so `run` erases the job and returns an `Outcome` with `served` false, although four free workers are about to run. With the new counting, `idle_` is 1 when the constructor returns. The same call goes on waiting in steps of 1 ms until that worker takes the line, unless another line gets it first.

I therefore start one worker in the constructor and the others from `run`, when more lines are queued than there are free workers. Starting the first one early is deliberate. If even that thread cannot be created, the constructor throws with `threads_` empty, so the exception reaches the caller normally. Once the object exists, there is always at least one worker that will eventually come back to the queue.

The counting has to change for the start condition to be correct. `idle_` now covers every worker that is not running a line: one that waits, one that has been woken but has not yet got the mutex back, and one that has only just been created. Whoever starts a worker counts it, under `mutex_`. The worker subtracts itself when it pops a job and adds itself again after `relock`. Its wait on `queued_` no longer touches the counter.

With that meaning, the test is simply `queue_.size() > size_t(idle_)`. Suppose the cap is 8 and three lines are queued before any worker gets the mutex. The first line finds a queue of 1 and one free worker, so nothing is started. The second finds a queue of 2 against 1 and starts a worker, which makes `idle_` 2. The third finds 3 against 2 and starts another. Three threads serve three lines, where the present constructor creates eight. If `idle_` kept its old meaning, the second worker would still count as absent when the third line arrived, and such bursts would start more threads than they need.

I check this inside the waiting loop rather than once before it. Normally the first pass settles the matter, since afterwards either enough workers are counted or the limit is reached. If creating a thread fails, though, the next pass tries again, at most 50 ms later, so a brief shortage does not hold the pool down for the rest of the line's wait. The failure has to be caught there, because `queue_` holds a pointer to the `Job` on `run`'s stack, and an exception leaving `run` would leave that pointer dangling. I catch everything, as `runJob` does, because allocating the thread's state can fail as well as creating the thread.

The order of the checks in the loop matters. A thread that has been asked to end should not start a worker for a line it is about to take back, so the interruption flag is read first. The deadline has to be looked at after the start, because otherwise a line with an expired wait would be given back while the pool still had room for a worker. When no thread can be created and every existing worker is busy, `idle_` stays 0 and the line is given back after its wait, as happens today with a full set of busy workers.

I also considered keeping the eager loop, catching the exception in it and settling for fewer threads. That would cure the termination, but it would keep the idle threads and fix the worker count at whatever the system allowed at start-up. Letting idle workers end after a while would go further, but their `std::thread` objects would then have to be joined and removed from `threads_` while sessions run. The count never exceeds the limit, so I do not think that is worth the extra states.

The header declares neither a function for starting a worker nor a field for the limit, and I want to leave it as it is. `Job` is a nested struct that is defined in this source file, and a nested struct may use the private members of its enclosing class, so the helpers become static functions of `Job`. Static functions do not affect its aggregate initialisation in `run`. The header's introduction speaks of as many threads as the cap. That now describes the maximum, and its wording could be refined separately.

A thread is now sometimes created while `mutex_` is held, which delays other sessions and workers for the length of one thread start. This happens successfully at most once per worker beyond the first. The new thread blocks on the mutex in `work()` until the starter lets go of it, and it looks at `queue_` before it waits. It therefore needs no wake-up of its own, and a `wakeOne` that finds nobody waiting loses nothing.

Shutdown still works for a worker that has not run yet. The destructor sets `ending_` under the mutex, and such a worker reads `ending_` before its first wait and returns, so the join finishes. The destructor runs after every session has gone, so no `run` can add to `threads_` while the destructor walks it. The reasoning about leases in front of `runJob` also holds, because the number of workers never exceeds the pool's connections. Only its wording changes, from as many workers to no more workers.

A test should call `run` with a wait of 0 ms directly after construction and expect `served` to be true. Another should use a cap of 2 with a command that blocks, and check that two lines run side by side while a third comes back unserved after its wait. A third should send lines one after another from a single session, record the thread ids inside the command and expect just one. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // A worker takes up the waiting lines one after another; a line that no worker took within the
 // pool's wait is taken back by its session, as a lease that timed out.
+// Workers start as the lines need them: one with the object, another whenever more lines wait
+// than workers are free, up to the pool's connections. One that has started stays to the end.
 #include "record_workers.h"
 
 #include "db/connection.h"
@@ -40,16 +42,49 @@
     Outcome outcome;
     bool taken = false, done = false;
     QWaitCondition finished;
+
+    // The starting of workers; the last two are called with the mutex held.
+    static size_t mostWorkers(const RecordWorkers& workers);
+    static void startWorker(RecordWorkers& workers); // throws when no thread is to be had
+    static void startWorkerIfNeeded(RecordWorkers& workers);
 };
+
+// As many as the pool's connections; one when the pool has no cap.
+size_t RecordWorkers::Job::mostWorkers(const RecordWorkers& workers)
+{
+    return size_t(std::max(1, workers.database_.maxConnections()));
+}
+
+// The worker counts as idle from here on, though its thread may run only later: a line that
+// comes in between waits for it, and does not have another one started in its place.
+void RecordWorkers::Job::startWorker(RecordWorkers& workers)
+{
+    workers.threads_.emplace_back([&workers] { workers.work(); });
+    ++workers.idle_;
+}
+
+// Each idle worker is to take one of the waiting lines; a line beyond their count gets a new one.
+void RecordWorkers::Job::startWorkerIfNeeded(RecordWorkers& workers)
+{
+    if (workers.queue_.size() <= size_t(workers.idle_) || workers.threads_.size() >= mostWorkers(workers))
+        return;
+    try {
+        startWorker(workers);
+    } catch (...) {
+        // No thread to be had now: the workers there are serve the line, or a later pass of its
+        // wait starts one. The line is in the queue, so nothing may leave run() from here.
+    }
+}
 
 RecordWorkers::RecordWorkers(VELT_TCPEXT_CommandFunction command, db::ConnectionProvider& database,
                              std::chrono::milliseconds wait)
     : command_(command), database_(database), wait_(wait)
 {
-    const int count = std::max(1, database.maxConnections());
-    threads_.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        threads_.emplace_back([this] { work(); });
+    threads_.reserve(Job::mostWorkers(*this));
+    // The first one starts here, so that there is always a worker: without any thread the
+    // constructor throws, and no started thread is left behind.
+    QMutexLocker lock(&mutex_);
+    Job::startWorker(*this);
 }
 
 RecordWorkers::~RecordWorkers()
@@ -58,7 +93,7 @@
         QMutexLocker lock(&mutex_);
         ending_ = true;
     }
-    queued_.wakeAll();
+    queued_.wakeAll(); // a worker whose thread has not run yet sees ending_ before it waits
     for (std::thread& t : threads_)
         t.join();
 }
@@ -71,10 +106,14 @@
     queued_.wakeOne();
     // The wait ends early when this thread is asked to end (a service that stops), as a lease's.
     const QDeadlineTimer deadline(wait_);
-    // As a lease fails only when every connection stayed in use, a line is taken back only when
-    // every worker is busy: one that is idle takes it up however short the wait.
+    // As a lease fails only when every connection stayed in use, a line whose wait is over is taken
+    // back only when every worker there is is busy and no other could be started: one that is idle,
+    // or has just been started, takes it up however short the wait.
     while (!job.taken) {
-        if ((deadline.hasExpired() && idle_ == 0) || QThread::currentThread()->isInterruptionRequested()) {
+        const bool interrupted = QThread::currentThread()->isInterruptionRequested();
+        if (!interrupted)
+            Job::startWorkerIfNeeded(*this);
+        if (interrupted || (deadline.hasExpired() && idle_ == 0)) {
             queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
             return {};
         }
@@ -97,7 +136,7 @@
 
 // A lease for each line, as a session's own: its end rolls back a unit the line left open, which
 // the next line would else run inside, and the next one opens again a connection that failed.
-// With as many workers as the pool's connections a lease never waits for one.
+// With no more workers than the pool's connections a lease never waits for one.
 void RecordWorkers::runJob(Job& job)
 {
     job.outcome.served = true;
@@ -112,19 +151,19 @@
 {
     QMutexLocker lock(&mutex_);
     for (;;) {
-        while (queue_.empty() && !ending_) {
-            ++idle_;
+        // Idle here, and counted so: by its starter at first, after a line by itself.
+        while (queue_.empty() && !ending_)
             queued_.wait(&mutex_);
-            --idle_;
-        }
         if (ending_)
             return;
         Job* job = queue_.front();
         queue_.pop_front();
+        --idle_;
         job->taken = true;
         lock.unlock();
         runJob(*job);
         lock.relock();
+        ++idle_;
         job->done = true;
         job->finished.wakeOne();
     }
